The handlers for the lying states repeat each other. RunLying and DoLyingHit both write the same attack level and throw protection, advance the counter and restart it for the next action by hand. Pose entries 23, 24 and 25 are bare numbers, and DoLyingHit chooses its pose in three different branches, mixed with the corner push and the slide. A change to one of these rules is easy to make in one handler and miss in the other. Please give the shared steps one home and make the pose timing of 441 readable in one place. Gameplay must stay exactly the same, frame for frame.

RunLying and DoLyingHit are two handlers for the same situation, a fighter on the floor, and they share more than they admit. Both set AttackLevel to 1 near the top, both set ThrowProtection to 7 later on, both call AdvanceActionFrame, and both then compare the advanced counter with a limit and switch action by writing ActionFrame = 0 and a new Action. None of this is wrong today. The weakness is that nothing ties the two copies together, so a new throw protection value, for instance, has to be remembered twice.

The second awkwardness is the pose choice in DoLyingHit. Frame 0 shows entry 23 between the corner push and SnapToGround, frames 1 to 3 pick 23 or 25 with a conditional after the slide velocity, and a third branch exists solely to show 25 on frames 4 to 13. To learn that the pose changes on frame 3, one has to read all three branches and combine them with kLyingHitSlideFrames. The actual rule is short: 23 through frame 2, then 25 through frame 13.

reaction_core.h already offers what that rule needs. TCellBand describes a run of frames ending at LastFrame, and CellBandEntry returns the entry for a frame, or -1 when the frame is negative or past the last band. Two bands, ending at kLyingHitSlideFrames - 1 and kLyingHitFrames - 1, give 2 and 13. The -1 result matches the present branches, which show no cell for a negative frame or for frame 14 and above, so I call ShowCommonCell only when the entry is not negative.

With the pose settled first, the remaining branches in DoLyingHit deal with placement and movement: frame 0 does the corner push and the snap, and frames 1 to 3 set the slide velocity. The cell has to be set before SnapToGround, because that function computes Y from the foot height of the fighter's Cell. Showing the pose ahead of the branch keeps that order. The cell now comes before ApplyCornerPush instead of after it, which is harmless: the corner push is documented in terms of X, the opponent's state and the push references, and does not involve the cell.

I considered using the same band table in RunLying and decided against it. Its first test is ActionFrame <= kFirstPoseLastFrame with no lower bound, so a negative counter shows entry 24 today, whereas CellBandEntry would return -1 and leave the old cell. The counter is documented as wrapping like a 32-bit value, so a negative frame is possible in principle, however remote. Clamping the frame just to fit the table would be more obscure than the two-branch ladder already there. I keep the ladder and name its entries.

For the shared steps I want one small function that writes the attack level and the throw protection and then advances the counter, called by both handlers at the point where they advance today. That moves the AttackLevel write later within the frame, and in DoLyingHit it moves the ThrowProtection write past the hurt box decision. Neither field is read by the code in between, and the helpers called there are described as working on cells, velocity and position. By the time a handler returns, both fields hold the same values as before.

The opening steps stay separate on purpose. RunLying uses CloseReactionFrame, which keeps whatever Action it was given, because 440 and 442 share that handler and must keep their numbers. DoLyingHit uses BeginReactionFrame, which writes 441. Folding those into one opening function would need a flag for the difference and would hide the distinction that matters most between the two handlers.

Switching action is the other repeated pair, and it becomes a tiny function taking the record and the new action number. RunLying still sets InvulnerableTime itself afterwards, since only the wake-up grants it. The decision to wake up also moves into its own predicate. A side whose RoundsLost has reached RoundsToWin is rejected first, and only then is the frame limit worked out. The present condition joins the two tests with a logical and, and neither has a side effect, so the order does not influence the answer.

Take a fighter in 440 with LastHitLevel 2, using the base of 26 frames and the 24 extra frames while down is held. The limit is 26 + 6 = 32 without down. When the counter advances from 31 to 32, both versions stay down; when it advances from 32 to 33, both set ActionFrame to 0, Action to actWakeUp and InvulnerableTime to 2. With down held the limit is 56, so the switch comes at 57. If RoundsLost equals RoundsToWin, both versions keep lying at 33, at 57 and beyond.

Now take 441. At frame 2 the present code sets the slide velocity and the conditional picks 23; the first band ends at 2, so the new code shows 23 and sets the same velocity. At frame 3 the conditional picks 25, and so does the second band, with the slide still applied. At frame 13 both show 25, the counter becomes 14, and the fighter enters 442 at frame 0. If the handler is ever entered with frame 14, both show no new cell and leave for 442 right away.

Tests should pin down those edges: for 441 the entry shown at frames 0, 2, 3 and 13, an unchanged cell at -1 and 14, and Y after frame 0, which would catch a snap made with the old cell. For 440 and 443 they should check the counter on either side of the limit, with and without down held, and with the match already lost. A check that both handlers leave AttackLevel at 1 and ThrowProtection at 7 covers the shared step. For RunLying I would also keep a case with a negative counter showing entry 24, since that is the behaviour that rules out the band table there.

The hurt box rule based on the attacker's combo stays inside DoLyingHit, because it occurs once and its worked example sits right beside it. The new functions and constants belong in the file's unnamed namespace, so the three public handlers keep their signatures and other files need no adjustment. The existing notes about the lost match and about frame 14 remain true, and the first of them moves along with the test it explains.

@@ -26,6 +26,11 @@
 constexpr TLying kLyingDown{48, 26, 24};
 constexpr TLying kLyingDownShort{32, 40, 2};
 
+// CommonCells entries of the lying poses.
+constexpr int32_t kHitPoseCell = 23;
+constexpr int32_t kFirstPoseCell = 24;
+constexpr int32_t kSecondPoseCell = 25;
+
 constexpr int32_t kHurtOnUntil = 41;
 constexpr int32_t kFirstPoseLastFrame = 7;
 constexpr int32_t kSecondPoseLastFrame = 999;
@@ -36,30 +41,53 @@
 constexpr int32_t kLyingHitSlide = 192;
 constexpr int32_t kLyingHitCorner = 192;
 
+// 441 changes its pose on the last slide frame: frames 0-2, then 3-13.
+constexpr int32_t kLyingHitPoseCount = 2;
+constexpr TCellBand kLyingHitPoses[kLyingHitPoseCount] = {
+    {kLyingHitSlideFrames - 1, kHitPoseCell},
+    {kLyingHitFrames - 1, kSecondPoseCell},
+};
+
 int32_t Abs32(int32_t v) { return v < 0 ? WrapSub32(0, v) : v; }
+
+// What every lying frame writes, whichever handler runs it; the counter advances last.
+void EndLyingFrame(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    r.AttackLevel = 1;
+    r.ThrowProtection = 7;
+    AdvanceActionFrame(slot);
+}
+
+// The next call runs the given action from its frame 0.
+void EnterAction(TFighterRecord& r, int32_t action) {
+    r.ActionFrame = 0;
+    r.Action = action;
+}
+
+// Asked after the counter has advanced.
+bool GetsUp(const TFighterRecord& r, const TLying& lying) {
+    // A side whose RoundsLost has reached RoundsToWin never gets up, however long it lies.
+    if (r.RoundsLost >= Settings.RoundsToWin) return false;
+    int32_t frames = WrapAdd32(lying.BaseFrames, 3 * r.LastHitLevel);
+    if (r.HoldDown > 0) frames = WrapAdd32(frames, lying.DownHeldFrames);
+    return r.ActionFrame > frames;
+}
 
 void RunLying(int32_t slot, const TLying& lying) {
     if (!IsFighterSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
     CloseReactionFrame(slot);
-    r.AttackLevel = 1;
     // 442 never has hurt boxes; 440 and 443 lose them from frame 42.
     if (r.Action == kLyingUntouchableAction || r.ActionFrame > kHurtOnUntil) r.HurtOff = 1;
     r.GuardGauge = WrapAdd32(r.GuardGauge, lying.GuardGaugeGain);
     if (r.ActionFrame <= kFirstPoseLastFrame) {
-        ShowCommonCell(slot, 24);
+        ShowCommonCell(slot, kFirstPoseCell);
     } else if (r.ActionFrame <= kSecondPoseLastFrame) {
-        ShowCommonCell(slot, 25);
+        ShowCommonCell(slot, kSecondPoseCell);
     }
-    r.ThrowProtection = 7;
-    AdvanceActionFrame(slot);
-
-    int32_t frames = WrapAdd32(lying.BaseFrames, 3 * r.LastHitLevel);
-    if (r.HoldDown > 0) frames = WrapAdd32(frames, lying.DownHeldFrames);
-    // A side whose RoundsLost has reached RoundsToWin never gets up, however long it lies.
-    if (r.ActionFrame > frames && r.RoundsLost < Settings.RoundsToWin) {
-        r.ActionFrame = 0;
-        r.Action = actWakeUp;
+    EndLyingFrame(slot);
+    if (GetsUp(r, lying)) {
+        EnterAction(r, actWakeUp);
         r.InvulnerableTime = kWakeUpInvulnerable;
     }
 }
@@ -77,21 +105,18 @@
     TFighterRecord& r = FighterRecords[slot];
     const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
     BeginReactionFrame(slot, kLyingHitAction);
-    r.AttackLevel = 1;
 
     const int32_t frame = r.ActionFrame;
+    // The pose comes first: SnapToGround reads the cell it shows.
+    const int32_t pose = CellBandEntry(kLyingHitPoses, kLyingHitPoseCount, frame);
+    if (pose >= 0) ShowCommonCell(slot, pose);
     if (frame == 0) {
         ApplyCornerPush(slot, TCornerRule{kCornerLowLimit, kLyingHitCorner, kAirborneAttackerFactor});
-        ShowCommonCell(slot, 23);
         SnapToGround(slot);
     } else if (frame >= 1 && frame <= kLyingHitSlideFrames) {
         // The slide follows the attacker's facing, whatever the sign of the received push.
         r.VelocityX = WrapMul32(WrapMul32(opp.Direction, Abs32(ReceivedPush(slot))), kLyingHitSlide);
-        ShowCommonCell(slot, frame < kLyingHitSlideFrames ? 23 : 25);
-    } else if (frame > kLyingHitSlideFrames && frame < kLyingHitFrames) {
-        ShowCommonCell(slot, 25);
     }
-    r.ThrowProtection = 7;
 
     const int32_t hits = opp.ComboHits;
     // Example: 0 hits keep the hurt boxes through frame 14, 9 hits through 11, and 30 or more only
@@ -99,10 +124,7 @@
     const int32_t hurtOnUntil = hits >= 30 ? 4 : 14 - hits / 3;
     if (frame > hurtOnUntil) r.HurtOff = 1;
 
-    AdvanceActionFrame(slot);
+    EndLyingFrame(slot);
     // Frame 14 never runs here: the side moves straight into 442 at frame 0.
-    if (r.ActionFrame >= kLyingHitFrames) {
-        r.ActionFrame = 0;
-        r.Action = kLyingUntouchableAction;
-    }
+    if (r.ActionFrame >= kLyingHitFrames) EnterAction(r, kLyingUntouchableAction);
 }
